When `cutNotchesIntoRing` cuts several notches, whether a notch counts as pointing outward depends on which notches were cut before it. If an earlier cut covers a later notch's direction point, an inward slit can be taken as outward and cut as a V, or an outward notch can be skipped when `onlyOutward` is set. The result then changes with the ring's first vertex. Outwardness should be judged against the outline as it was before any cutting, so that neighbouring notches near a corner come out the same from any starting vertex. The answers of `notchPointsOutward` and `ringHasOutwardNotch` should stay as they are.

`cutNotchesIntoRing` copies the given ring, walks the copy and cuts each notch as it reaches it. For each notch it calls `notchPointsOutward(v)`, where `v` is a vertex of that copy. `notchPointsOutward` flattens the outline on which `v` lies and tests whether the direction point is outside the resulting polygon. For a vertex of the copy, that outline is the copy itself, because `notchOutline` returns `v` when the walk closes without meeting the inner points.

The cause of the problem is that the copy does not hold still. After the first cut it is no longer the piece's outline, but the outline with one shape taken out of it or added to it. The second notch is judged against that, the third against the result of two cuts, and so on. The question should be whether a notch points out of its piece, but the code asks whether it points out of whatever is left at that moment.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the first failure. Notch A is a box at (5,0) with its direction point at (5,4) and a width of 4, so its cut removes the rectangle from (3,0) to (7,4). Notch B is a slit at (0,2) with its direction point at (5,2), which is well inside the square, and I take the document's style to be slit as well. If the ring starts at (0,0), A is cut first. The point (5,2) then lies in the removed rectangle, 2 away from its nearest side, so `ptInPolygonTol` gives `kPolyOutside` and B gets `outward` 1.

That flag matters because `notchShape` gives an outward slit a shape with area. B therefore comes back as three points instead of two and is cut as a V, although it points straight into the piece. If the same ring starts at (0,10), B is reached before A, the test runs against the plain square, and B stays a slit. The same geometry gives two different rings, depending only on which vertex is first.

The opposite error appears with `onlyOutward`. Take an L-shaped piece with a concave corner at (5,5), a box notch C at (7,5) pointing out to (7,9) with a width of 3, and an outward notch D at (5,7) with its direction point at (7,7). Cutting C adds a tab from (5.5,5) to (8.5,9). When D's turn comes, (7,7) is inside that tab, so D no longer counts as outward and is passed over. The earlier `ringHasOutwardNotch(ring)` check looked at the uncut ring and would have counted D, so the check and the loop disagree about the same notch.

The remedy is to gather the outline's points once, before anything is cut, and to test every notch of the walk against that fixed polygon. In the first example B's point (5,2) is then compared with the four corners of the square and the two notch positions on its sides, in either order. It is inside, `outward` is 0, and B stays a slit. In the second example D is compared with the uncut L, is outside, and is cut along with C.

I considered walking the ring twice, first recording the answer for each notch and then cutting. That needs somewhere to keep the answers. The run mark already ends the loop, and the other vertex flags belong to other parts of the program. A separate array would have to stay in step with a ring whose vertices come and go. Keeping the polygon is simpler, because a notch that has not yet been cut still has its own direction point, and nothing else is needed to test it.

I also considered calling `notchPointsOutward` on the matching vertex of the source ring. That would mean walking two rings side by side while one of them gains and loses vertices, and it would still flatten the outline again for every notch.

So I split `notchPointsOutward` into its two halves. `newNotchOutlinePts` applies the conditions on the owner and the pattern, gathers the points and hands over the handle, or nil when no notch of the ring can count as outward. `notchOutsidePts` tests one notch against such points. `notchPointsOutward` becomes a thin use of both, with the same conditions and the same tolerance `kGeomTol`, so a caller that asks about a single vertex, as the point-handle tool does before it drops a direction rule, gets the answer it gets now.

`ringHasOutwardNotch` can use the same pair. It already tests an uncut ring, so its result does not change, but it flattens the outline anew for each notch it tests. With `anyNotchOutsidePts` it flattens once. More usefully, `cutNotchesIntoRing` can then run the `onlyOutward` check on the very points that the loop uses afterwards, so the two can no longer disagree about a notch.

The points come from `ring` rather than from the copy. The copy has the same positions, so for an outline this gives the same polygon, and it lets the check come before the copy is made, as it does today. All vertices of a ring carry the same owner by the ring invariants, so asking for the conditions once through the first vertex is enough.

A ring without any notch should not pay for this. Today such a ring never reaches the gathering, because `isNotch` stops it at each vertex. `ringHasNotch` keeps that property: `newNotchOutlinePts` returns nil before it allocates anything when there is no notch to test. Nil points make `notchOutsidePts` answer 0, which is also what hidden and open patterns give now.

When memory is short while the points are gathered, notches still count as not outward, as they do today. The difference is one of scope: a single failure now applies to all notches of the call instead of one of them. I accept that, since it keeps the existing rule. The handle has to be released on each way out after it is made: when there is nothing to cut, when the copy fails, and at the normal end. `DisposeHandle` accepts nil, so none of these places needs a test of its own.

The positions of a notch's two sides are still measured along the ring as it stands during the walk; this change concerns only the inward or outward decision. A test should build the square twice, once starting at (0,0) and once at (0,10), cut both with `onlyOutward` 0, and expect B to remain a curve vertex in both. A second test should use the L with `onlyOutward` set and expect neither C nor D to be left as a curve vertex. The existing checks of `notchPointsOutward` and `ringHasOutwardNotch` should hold as they are.

@@ -41,6 +41,15 @@
 // The style is not looked at: a curve vertex with a direction point counts even when its curveKind
 // is the default or slit.
 bool isNotch(const VertexRec *v) { return v->kind == kVertexCurve && v->dirPoint; }
+
+bool ringHasNotch(const VertexRec *ring) {
+  const VertexRec *v = ring;
+  do {
+    if (isNotch(v)) return true;
+    v = v->next;
+  } while (v != ring);
+  return false;
+}
 
 }  // namespace
 
@@ -132,35 +141,59 @@
   return w ? v : (*pat)->outline;
 }
 
-}  // namespace
-
-int notchPointsOutward(const VertexRec *v) {
-  if (!v || !isNotch(v) || !v->owner) return 0;
+/* The points of the outline that the notches of v's ring are tested against, in a new handle for
+   the caller to dispose of. Nil when no notch of the ring can count as outward: the ring has no
+   notch or no owner, the pattern is hidden or open, the points are fewer than three and enclose
+   nothing, or memory is short. */
+Handle newNotchOutlinePts(const VertexRec *v, long *n) {
+  *n = 0;
+  if (!v->owner || !ringHasNotch(v)) return nullptr;
   PatRec **pat = v->owner;
   if (((*pat)->status & kStatusHidden) || ((*pat)->attrs & kAttrOpen) || !(*pat)->outline)
-    return 0;
-  long n = 0;
+    return nullptr;
   Handle h = NewHandle(0);
-  if (allocFailed(h)) return 0;
-  int out = 0;
-  // The handle is dereferenced only after the points are in, because growing it can move its
-  // block. Fewer than three points enclose nothing, so the notch then counts as not outward.
-  if (boundToCurvePts(notchOutline(v, pat), &n, h) && n > 2)
-    out = ptInPolygonTol(*v->dirPoint, (const DPoint *)*h, n, kGeomTol) == kPolyOutside;
+  if (allocFailed(h)) return nullptr;
+  if (boundToCurvePts(notchOutline(v, pat), n, h) && *n > 2) return h;
   DisposeHandle(h);
-  return out;
-}
-
-// Each notch tested flattens its outline anew, so the cost grows with notches times outline
-// points.
-int ringHasOutwardNotch(const VertexRec *ring) {
-  if (!ring) return 0;
+  return nullptr;
+}
+
+/* 1 when v is a notch whose direction point lies outside the polygon of the n points; 0
+   otherwise and when pts is nil. */
+int notchOutsidePts(const VertexRec *v, Handle pts, long n) {
+  if (!pts || !isNotch(v)) return 0;
+  return ptInPolygonTol(*v->dirPoint, (const DPoint *)*pts, n, kGeomTol) == kPolyOutside;
+}
+
+int anyNotchOutsidePts(const VertexRec *ring, Handle pts, long n) {
+  if (!pts) return 0;
   const VertexRec *v = ring;
   do {
-    if (notchPointsOutward(v)) return 1;
+    if (notchOutsidePts(v, pts, n)) return 1;
     v = v->next;
   } while (v != ring);
   return 0;
+}
+
+}  // namespace
+
+int notchPointsOutward(const VertexRec *v) {
+  if (!v || !isNotch(v)) return 0;
+  long n = 0;
+  Handle pts = newNotchOutlinePts(v, &n);
+  int out = notchOutsidePts(v, pts, n);
+  DisposeHandle(pts);
+  return out;
+}
+
+// The outline is flattened once for all notches of the ring.
+int ringHasOutwardNotch(const VertexRec *ring) {
+  if (!ring) return 0;
+  long n = 0;
+  Handle pts = newNotchOutlinePts(ring, &n);
+  int out = anyNotchOutsidePts(ring, pts, n);
+  DisposeHandle(pts);
+  return out;
 }
 
 // Here the ring itself is the polygon, flattened once and not rebuilt after a turn. A ring without
@@ -233,10 +266,20 @@
 VertexRec *cutNotchesIntoRing(VertexRec *ring, int onlyOutward, int *done) {
   *done = 0;
   if (!ring) return ring;
-  if (onlyOutward && !ringHasOutwardNotch(ring)) return ring;
+  // Gathered before anything is cut: each notch is judged against the whole outline, so a notch
+  // cut earlier in the walk cannot change whether a later one points outward.
+  long outlineCount = 0;
+  Handle outlinePts = newNotchOutlinePts(ring, &outlineCount);
+  if (onlyOutward && !anyNotchOutsidePts(ring, outlinePts, outlineCount)) {
+    DisposeHandle(outlinePts);
+    return ring;
+  }
   /* Not copyBoundToPat: the pattern's darts and reference point must stay on its own ring. */
   VertexRec *copy = copyBoundWithRules(ring, ring->owner);
-  if (!copy) return nullptr;
+  if (!copy) {
+    DisposeHandle(outlinePts);
+    return nullptr;
+  }
   // The marks end the loop below, so one carried over from the source ring would stop it early.
   unmarkRunVertices(copy, copy->prev);
   VertexRec *v = copy;
@@ -247,7 +290,7 @@
       v = next;
       continue;
     }
-    int outward = notchPointsOutward(v);
+    int outward = notchOutsidePts(v, outlinePts, outlineCount);
     DPoint p1, p2, p3, p4;
     double half = 0;
     // Two-point slits are left as notch vertices; only shapes with three or four points are cut.
@@ -294,6 +337,7 @@
     markRunVertices(a, b);
     v = b->next;
   }
+  DisposeHandle(outlinePts);
   *done = 1;
   return copy;
 }
